Simplify how the gRPC server's health reporter and serving threads are stopped. The health reporter waits with a condition that is always false and then has to work out why it woke, and GrpcServing::stop() spells out the same stop-and-join sequence for both threads. The shutdown order matters here, so this code should be easy to read. Behaviour must stay as it is.

The loop in health_reporter_task passes wait_for a predicate that returns false in all cases. The result of the wait therefore says nothing: a one-second timeout and a stop request both enter the body, and a separate stop_requested() check inside tells them apart. It works, but it needs a two-line comment to explain why a while condition that never ends the loop is there at all. In GrpcServing::stop(), the joinable, request_stop, join sequence appears twice, differing only in the member it names. The part that deserves attention, which is that serving_ is joined before the zero-grace shutdown, sits in the middle of that repetition.

For the reporter, I let the predicate ask the question the loop cares about, namely whether a stop is requested. The wait then gives true on a stop and false when the second runs out, so the while condition ends the loop and the body only calls set_serving(true). I keep the wait_for overload that takes the stop token, because that token is what wakes the thread early. A plain sleep of one second would make stop() wait for the rest of that second.

For stop(), I move the sequence into a file-local helper that takes a std::jthread by reference. Assigning an empty std::jthread to each member would also request a stop and join, but it hides a blocking join behind an assignment, in a function whose whole point is the order of its joins. Relying on the member destructors does not work either, because the joins have to come before server_->shutdown with zero seconds. The helper keeps the joinable() guard: the destructor calls stop() as well, so a second call finds threads that are already joined, and join() on one of those throws.

Two examples show that the results hold. If no stop arrives within a second, the present wait gives false, the inner check finds nothing and set_serving(true) runs; with the new predicate the wait gives false and the same call runs. If a stop arrives 300 ms into the wait, the present wait gives false and the inner check returns; the new wait gives true and the loop ends, without marking the server serving. The first mark still comes after the first wait, not before it. A stop that lands just as the second runs out can still let one more set_serving(true) through, as it can today between the check and the call. That is harmless, because the reporter is joined before stop() shuts the server down.

No signature changes, so callers are unaffected. A test should pin down that stop() returns well before a full second when the reporter is in mid-wait, that a second stop() gives the same number as the first, and that a drain started by the trigger ends before the zero-grace shutdown begins.

@@ -27,10 +27,9 @@
   std::mutex mutex;
   std::condition_variable_any tick;
   std::unique_lock lock(mutex);
-  // The predicate is always false, so each wake, whether the one-second timeout or a stop request,
-  // enters the body, which tells the two apart.
-  while (!tick.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; })) {
-    if (stop.stop_requested()) return;
+  const auto stopping = [&stop] { return stop.stop_requested(); };
+  // The wait gives true once a stop is requested, and false when the second runs out first.
+  while (!tick.wait_for(lock, stop, std::chrono::seconds(1), stopping)) {
     server.set_serving(true);
   }
 }
@@ -43,16 +42,22 @@
         if (trigger.wait(stop)) server->shutdown(kDrainGrace);
       }) {}
 
+namespace {
+
+// Asks the thread to stop and waits until it has ended. A thread joined earlier is left alone, so
+// that stop() can run again from the destructor.
+void stop_and_join(std::jthread& thread) {
+  if (!thread.joinable()) return;
+  thread.request_stop();
+  thread.join();
+}
+
+}  // namespace
+
 std::size_t GrpcServing::stop() {
-  if (health_reporter_.joinable()) {
-    health_reporter_.request_stop();
-    health_reporter_.join();
-  }
+  stop_and_join(health_reporter_);
   // Joined before the zero-grace shutdown so that a drain already under way is not cut short.
-  if (serving_.joinable()) {
-    serving_.request_stop();
-    serving_.join();
-  }
+  stop_and_join(serving_);
   // Calls still running are cancelled; a drain already under way has ended.
   server_->shutdown(std::chrono::seconds(0));
   return server_->calls_left_running();
